When a bundled image path does not resolve, the resource tests say too little about where that path is written. The source scan gives one file per missing icon, the last one it read, even if several files name the icon, and it gives no line. The style sheet image check gives only the path. Make both failures list every place that names the path, as file and line number, with a line that repeats the path listed once. Whoever renames or drops an image can then fix all its uses from one test run. What passes and fails must stay the same.

Both tests collect paths from text with a regular expression and then try to load them, but they throw away the position of each match. In iconsUsedInSourcesResolve the map goes from path to a single file name, and usedIn.insert overwrites the value whenever the same path turns up again. The comment above the map even says that the recorded file is the last one that named it. In styleSheetImagesResolve a QSet holds the bare paths, so the messages of the three checks in the loop can be nothing but qPrintable(path).

That is a poor result in the usual case of a renamed icon. Suppose a missing icon is named on line 12 of a.h and on lines 40 and 55 of b.cpp, and b.cpp is read second. The present message is the path followed by "(b.cpp)". Somebody mends b.cpp, runs the test again and only then learns about a.h. With every place kept, the same input gives the path followed by "(a.h:12, b.cpp:40, b.cpp:55)", which is the whole list of things to mend.

The sheet has the same need in a smaller form. Take a url whose path is written in quotes on line 210. The capture keeps the quotes, so the startsWith check fails, and today the message is just the quoted path. The new message adds "(darkstyle.css:210)". If three rules use a bad image, all three lines appear. A rule that uses the image is what has to be changed, so its line number is more useful than the path alone.

I put the collecting into one function, recordMentions, because both tests do the same thing and differ only in the text, the name to report, the pattern and the capture group. The icon pattern uses the whole match, group 0, while the url pattern needs group 1, so the group is a parameter. Simply joining file names inside the scan would be shorter, but it would leave the sheet test as it is and would still give no lines. A second small function, pathAndPlaces, builds the message text, so that both tests word it alike.

The line number is one more than the number of newlines before the start of the captured group. A path on the first line therefore gets 1, and a file with carriage returns before its newlines is counted correctly too. Counting from the start of the text for each match repeats some work, but these are source files with probably few icon paths each, and a running count would need more state for no visible gain. If a line names the same path twice, the place is recorded once, because the second entry would tell the reader nothing.

The set of checked paths does not change. The patterns stay as they are, each distinct path is still one key, and the conditions in the checks are the same, so a path that resolves today still passes. The two QVERIFY lines that expect the checkbox and radio images work on a QMap just as they do on a QSet. One small difference is that the sheet's paths are now checked in sorted order, so when several are bad, the first failure reported is the first one alphabetically and not whichever the hash order gives.

Within one file the places follow the text. Across files they follow the order in which the directory scan meets them, which I do not sort: sorting the finished strings would put line 10 before line 9. The comment on usedIn has to change, since it describes both the last-file behaviour and a message that is stable because of the map. The sheet comment about the QSet goes for the same reason, and the QSet include gives way to QMap.

The existing tests pin the behaviour that matters, namely which paths must load. The new text is seen only on failure, so I add no separate test for its wording. A quick way to check it by hand is to misspell an icon path in two sources and read the message, which should then list both files with their lines.

@@ -15,8 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStyle>
 
 using namespace TestSupport;
@@ -48,6 +48,28 @@
     }
     // Also returned for a zero-sized image, where neither loop runs.
     return false;
+}
+
+// Finds the paths that `pattern` captures in `text` (as its group `group`) and adds to `mentions`,
+// under each path, the places that name it: "file:line", with lines counted from 1.
+void recordMentions(const QString& text, const QString& file, const QRegularExpression& pattern, int group,
+                    QMap<QString, QStringList>& mentions)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& places = mentions[match.captured(group)];
+        // A line that names the path twice is one place.
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The path and its places as a failure message shows them: "path (file:line, file:line)".
+QString pathAndPlaces(const QString& path, const QStringList& places)
+{
+    return path + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -165,20 +187,21 @@
 void TestResources::styleSheetImagesResolve()
 {
     const QString text = QString::fromLatin1(styleSheetBytes());
-    // Captures whatever is between "url(" and the next ')'. The QSet keeps each path once, however
-    // many rules use it.
+    // Captures whatever is between "url(" and the next ')'. Each path is checked once, however many
+    // rules use it, and a failure names every line of the sheet that does.
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    QSet<QString> paths;
-    for (auto it = url.globalMatch(text); it.hasNext();)
-        paths.insert(it.next().captured(1));
+    QMap<QString, QStringList> paths;
+    recordMentions(text, QStringLiteral("darkstyle.css"), url, 1, paths);
     QVERIFY(paths.contains(QStringLiteral(":/qss/darkstyle/checkbox_checked.png")));
     QVERIFY(paths.contains(QStringLiteral(":/qss/darkstyle/radio_checked.png")));
-    for (const QString& path : std::as_const(paths)) {
+    for (auto p = paths.cbegin(); p != paths.cend(); ++p) {
+        const QString& path = p.key();
+        const QString where = pathAndPlaces(path, p.value());
         // A path written in quotes would fail here, because the capture keeps the quotes.
-        QVERIFY2(path.startsWith(QStringLiteral(":/qss/darkstyle/")), qPrintable(path));
+        QVERIFY2(path.startsWith(QStringLiteral(":/qss/darkstyle/")), qPrintable(where));
         QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(hasVisiblePixels(image), qPrintable(path));
+        QVERIFY2(!image.isNull(), qPrintable(where));
+        QVERIFY2(hasVisiblePixels(image), qPrintable(where));
     }
 }
 
@@ -278,9 +301,9 @@
     // attribute.
     const QRegularExpression iconPath(QStringLiteral(":/tcx/icon/[^\"'<>()\\\\\\n]*?\\.png"));
 
-    // Keyed by path, so each icon is checked once, and the file recorded for it is the last one
-    // that named it. The map's sorted order keeps the failure message stable.
-    QMap<QString, QString> usedIn;
+    // Keyed by path, so each icon is checked once, with every place that names it. The map sorts
+    // the paths; the places of one path stand in the order the scan meets them.
+    QMap<QString, QStringList> usedIn;
     QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -294,8 +317,7 @@
             || (!binaryDir.isEmpty() && canonical.startsWith(binaryDir + QLatin1Char('/'))))
             continue;
         const QString text = QString::fromUtf8(readFile(file));
-        for (auto m = iconPath.globalMatch(text); m.hasNext();)
-            usedIn.insert(m.next().captured(0), relative);
+        recordMentions(text, relative, iconPath, 0, usedIn);
     }
     // An empty map skips the test rather than passing it silently.
     if (usedIn.isEmpty())
@@ -304,7 +326,7 @@
     QStringList missing;
     for (auto u = usedIn.cbegin(); u != usedIn.cend(); ++u)
         if (QImage(u.key()).isNull())
-            missing << u.key() + QStringLiteral(" (") + u.value() + QLatin1Char(')');
+            missing << pathAndPlaces(u.key(), u.value());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
